A script can print node values, active states, saved keys and the scene name, but it cannot fail when one of them is wrong, and `frame` makes the author guess how long a change takes. Add `expect QUERY = VALUE`, which ends the script when the value differs, and `wait SECONDS QUERY = VALUE`, which runs frames until it holds and fails once the time is used up. QUERY is `print ID`, `active ID`, `pref KEY` or `scene`; `!=` asks for any other value. VALUE is written as printed, ignoring outer blanks. While waiting, a missing node counts as not there yet. Existing commands keep their behaviour.

The script language can act on the game and report on it, but it has no means of judging what it reports. The `scene` branch is typical: it writes `process_.scenes().current_name()` to `out_` and moves on, whatever the name is. A script that should end in the "Game" scene therefore succeeds just as well when it is stuck in "Main Menu". Something outside the script has to compare the output.

The second gap is time. `frame` takes a fixed number of seconds, and `frames` turns that into a count of equal steps. An author who wants to continue once a label has changed must guess a span long enough, and the guess breaks silently when the game's timing shifts. A bounded wait on a condition removes the guess and still ends if the condition never comes true.

Both needs share one idea, a query with the value it should give, so I read it once into an `Expectation` and let `expect` and `wait` use the same parser and the same comparison. The queries are the existing commands that print one value: `print`, `active`, `pref` and `scene`. Other commands are refused with "cannot check", because a check must not click a button or write a key, and `wait` would repeat that action on every frame.

The main choice is how to obtain the current value. I could pull the reading code out of each printing branch into functions that return strings. Instead I run the query through a second `ScriptRunner` that writes to a `std::ostringstream`, then strip the line break and the "subject = " prefix. That makes the checked value the printed value by construction, including how numbers, absent keys and line breaks look. The author can copy what `print` shows straight into an `expect` line. The probe shares only the `Process`, and since its source is limited to those four printing commands, it neither recurses nor changes anything.

The price is that the prefix format becomes something two places agree on. `printed_value` removes the subject and " = " by length, so a change to the way these commands lay out a line would have to be made there too. I find that acceptable because scripts already depend on that layout, and the comment in `printed_value` states it. For the same reason the comment on `escape_for_print` should say that checked values are written in its escaped form.

Comparing in printed form also settles multi-line text. A label holding two lines, A and B, is expected as `A\nB` with a literal backslash and n, since `escape_for_print` turns the line break into those two characters. Blanks at the ends are another matter: `parse_expectation` trims the rest of the line, so a wanted value can never carry them. I trim the found value as well, otherwise a caption with a trailing blank could never match.

An empty value needs to be expressible, because an empty field is a reasonable thing to check. After the sign, the rest may be empty, so `expect print menu/name =` asks for an empty value. Leaving out the sign is an error, which keeps a forgotten value such as `expect print menu/name` from being read as a check for emptiness. The sign has to be a word of its own, so `menu/name=Bob` is not split.

I include `!=` because waiting for a value to change is at least as common as waiting for a known one, for instance `wait 5 print game/day != 1`. The condition in `mismatch` is `(found == want.value) != want.negated`, which covers both signs in one comparison. A value that cannot be read satisfies neither sign. Without that rule, a misspelled id would pass every `!=` check.

Unreadable values need care in `wait`. A node may appear only after some frames, so a `ScriptError` from the probe must not end the wait at once. `mismatch` catches it and returns its text as the reason, and the loop goes on. If the node never appears, the final error carries that same text, so a typo is still explained, only later. `expect` reports it immediately, because it looks once.

For the time limit, `wait` should obey the same rules as `frame`. Today the parsing of seconds sits in the `frame` branch and the range check and rounding sit in `frames`, both with "frame:" written into their messages. I move them into `parse_seconds` and `whole_frames`, which take the command name. With "frame" passed in, the messages read as they do now, and NaN and infinity are still refused by the range check rather than by the parser.

Take `frame 0.5`. At 60 frames per second, `std::llround` gives 30 steps under the present lines and under the new ones. `frame 0.008` gives 0.48, which rounds to no frames in both cases, and `frame -1` still fails with "frame: seconds must be between 0 and 10000000". `wait 0.5 scene = Game` runs at most those same 30 frames.

The order inside `wait` matters: it checks before the first frame and again after each one. If the scene is already "Game", no frame passes and later lines start from the same moment. If the span rounds to zero frames, as with 0.008 seconds, the wait amounts to a single check. If the scene stays "Main Menu", `wait 0.5 scene = Game` fails with "wait: after 0.5 s, scene is 'Main Menu', not 'Game'". The time is quoted as the author wrote it.

Failures are thrown as `ScriptError`, like the other script faults in these lines. `RunAll` reports such a line on its error stream with name and number and returns 2, and the driver and the app already act on that status, so they need no change. `expect` runs no frame and does not call `AfterInput`, so checking leaves the game as it was. The comment at the top of the file says that frames pass only on `frame`, so it has to mention `wait` too.

Tests should pin down a matching and a failing `expect` for each of the four queries, both signs, an empty value, and an escaped line break. They should confirm that an unknown node fails under `!=` and that a missing sign or a source such as `click` is refused. For `wait`, the useful checks count frames through the scheduler: none when the value already holds, the exact number when it changes partway, and the full span before a timeout. One test should let a node appear during the wait, and the existing error texts of `frame` deserve a check as well, since that code moves.

@@ -1,10 +1,10 @@
 /*
  * Runs a text script against a Process, one command per line: it works interface nodes, advances
- * time, sets the pointer, reads and writes saved keys, and prints values to out_. RunAll feeds
+ * time, sets the pointer, reads and writes saved keys, and prints or checks values. RunAll feeds
  * lines to RunLine, which cuts words off a shrinking view of the line and acts on the command
  * named by the first. Commands that work a node call AfterInput once their action has succeeded,
- * while frames pass only on `frame`. A ScriptError ends the script at its line. The handle held_
- * outlives a line, so the save store stays held from `lockstore` to `unlockstore`.
+ * while frames pass only on `frame` and `wait`. A ScriptError ends the script at its line. The
+ * handle held_ outlives a line, so the save store stays held from `lockstore` to `unlockstore`.
  */
 #include "ScriptRunner.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "common/Format.h"
@@ -83,6 +84,28 @@
     return v;
 }
 
+// Reads a span of game time as a double, since parse_float would narrow it.
+double parse_seconds(std::string_view text, std::string_view command) {
+    double seconds = 0;
+    auto res = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // "inf" and "nan" get past this step and are refused by the range check in whole_frames.
+    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+        throw ScriptError(std::string(command) + ": '" + std::string(text) + "' is not a number");
+    }
+    return seconds;
+}
+
+// How many frames a span of game time takes.
+long long whole_frames(double seconds, std::string_view command) {
+    // Written as a negated comparison so that NaN is refused too. The upper limit also keeps the
+    // rounding below within range.
+    if (!(seconds >= 0.0) || seconds > 1e7) {
+        throw ScriptError(std::string(command) + ": seconds must be between 0 and 10000000");
+    }
+    // Rounds to the nearest whole number of frames, so less than half a frame's time runs none.
+    return std::llround(seconds * ScriptRunner::kFramesPerSecond);
+}
+
 // Turns the absence of a scene into a script error, so the commands that use nodes need no null
 // check of their own.
 ui::UiModel& scene_ui(Process& p) {
@@ -103,10 +126,77 @@
     }
 }
 
+// What `expect` and `wait` look for: a command that prints one value, and the value wanted of it.
+struct Expectation {
+    // The printing command: print, active, pref or scene.
+    std::string source;
+    // The node id or key that the command is asked about; empty for `scene`.
+    std::string subject;
+    // True for "!=", when any value other than `value` will do.
+    bool negated = false;
+    // The value in its printed form, without blanks around it.
+    std::string value;
+};
+
+// Reads an expectation such as "print menu/title = Humble folk", which takes up the whole rest of
+// the line.
+Expectation parse_expectation(std::string_view rest, std::string_view command) {
+    Expectation want;
+    want.source = need_word(rest, command, "what to check");
+    if (want.source == "print" || want.source == "active") {
+        want.subject = need_word(rest, command, "node id");
+    } else if (want.source == "pref") {
+        want.subject = need_word(rest, command, "key");
+    } else if (want.source != "scene") {
+        // A check must change nothing, so commands that act on the game are refused here.
+        throw ScriptError(std::string(command) + ": cannot check '" + want.source + "'");
+    }
+    const std::string_view sign = need_word(rest, command, "= or !=");
+    if (sign != "=" && sign != "!=") {
+        throw ScriptError(std::string(command) + ": needs = or != before the value, not '" +
+                          std::string(sign) + "'");
+    }
+    want.negated = sign == "!=";
+    // Nothing after the sign asks for an empty value.
+    want.value = trim(rest);
+    return want;
+}
+
+// The value that the expectation's command prints now. The command itself is run, with its output
+// caught, so a check always sees exactly what a script would print.
+std::string printed_value(Process& p, const Expectation& want) {
+    std::ostringstream shown;
+    ScriptRunner probe(p, shown);
+    probe.RunLine(want.source + " " + want.subject);
+    const std::string line = shown.str();
+    std::string_view value = line;
+    // The line reads "subject = value", or the value alone for `scene`, and ends in a line break.
+    value.remove_suffix(1);
+    if (!want.subject.empty()) value.remove_prefix((want.subject + " = ").size());
+    // The wanted value has lost the blanks around it, so the printed one must lose them as well.
+    return std::string(trim(value));
+}
+
+// Says why the expectation does not hold now; empty when it does. A value that cannot be read,
+// such as that of a missing node, satisfies neither "=" nor "!=".
+std::string mismatch(Process& p, const Expectation& want) {
+    std::string found;
+    try {
+        found = printed_value(p, want);
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    if ((found == want.value) != want.negated) return {};
+    const std::string name = want.subject.empty() ? want.source : want.subject;
+    if (want.negated) return name + " is '" + found + "' and should not be";
+    return name + " is '" + found + "', not '" + want.value + "'";
+}
+
 }  // namespace
 
 // Keeps a printed value on one line. Backslashes are doubled so that a real line break, printed as
-// \n, differs from a backslash followed by an n, printed as \\n.
+// \n, differs from a backslash followed by an n, printed as \\n. Scripts write the values of
+// `expect` and `wait` in this form too.
 std::string escape_for_print(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -125,14 +215,8 @@
 }
 
 void ScriptRunner::frames(double seconds) {
-    // Written as a negated comparison so that NaN is refused too. The upper limit also keeps the
-    // rounding below within range.
-    if (!(seconds >= 0.0) || seconds > 1e7) {
-        throw ScriptError("frame: seconds must be between 0 and 10000000");
-    }
-    // Rounds to the nearest whole number of frames, so less than half a frame's time runs none.
-    // Each frame then gets the same step, whatever the real clock does.
-    const long long count = std::llround(seconds * kFramesPerSecond);
+    const long long count = whole_frames(seconds, "frame");
+    // Each frame gets the same step, whatever the real clock does.
     for (long long i = 0; i < count; ++i) process_.Frame(1.0 / kFramesPerSecond);
 }
 
@@ -230,14 +314,7 @@
     } else if (command == "frame") {
         const std::string_view w = need_word(rest, command, "seconds");
         no_more(rest, command);
-        double seconds = 0;
-        // Parsed as a double here, since parse_float would narrow it. "inf" and "nan" get past
-        // this step and are refused by the range check in frames.
-        auto res = std::from_chars(w.data(), w.data() + w.size(), seconds);
-        if (res.ec != std::errc() || res.ptr != w.data() + w.size()) {
-            throw ScriptError("frame: '" + std::string(w) + "' is not a number");
-        }
-        frames(seconds);
+        frames(parse_seconds(w, command));
     } else if (command == "pointer" || command == "press" || command == "release") {
         // Only a FixedScreen has a pointer and touches that the script can set; with another kind
         // of screen the cast gives null.
@@ -359,6 +436,24 @@
     } else if (command == "scene") {
         no_more(rest, command);
         out_ << process_.scenes().current_name() << "\n";
+    } else if (command == "expect") {
+        // Looks once, at the present moment, and prints nothing when all is well.
+        const std::string problem = mismatch(process_, parse_expectation(rest, command));
+        if (!problem.empty()) throw ScriptError("expect: " + problem);
+    } else if (command == "wait") {
+        const std::string seconds(need_word(rest, command, "seconds"));
+        const long long count = whole_frames(parse_seconds(seconds, command), command);
+        const Expectation want = parse_expectation(rest, command);
+        // Checked before the first frame, so a wait for what holds already takes no game time. A
+        // node that is missing may still appear, so it only keeps the wait going.
+        std::string problem = mismatch(process_, want);
+        for (long long i = 0; i < count && !problem.empty(); ++i) {
+            process_.Frame(1.0 / kFramesPerSecond);
+            problem = mismatch(process_, want);
+        }
+        if (!problem.empty()) {
+            throw ScriptError("wait: after " + seconds + " s, " + problem);
+        }
     } else if (command == "nodes") {
         const std::string prefix(trim(rest));
         ui::UiModel& ui = scene_ui(process_);
